The archive tests build most of their zip files through makeArchive, which always finishes with a plain Close. ZipArchive.h also promises that a wrapper destroyed without Close leaves the old archive as it was, and that CloseAside followed by PutInPlace gives a new archive its name. Let the helper finish an archive in these ways too. Then check that dropping a wrapper with a file added neither creates nor changes out.zip, and that both complete endings replace the old archive with the same entry, content and modification time. Existing tests keep their behaviour.

At present makeArchive creates a ZipArchive, adds each given file and then calls Close unconditionally before it returns zipPath. A test that uses the helper therefore gets a finished archive through that one route. The wrapper has more endings than this. According to ZipArchive.h, a new archive can be closed in two steps with CloseAside and PutInPlace, and a wrapper that is destroyed without Close leaves the old archive as it was. A test that wants either of these has to spell out the whole writing sequence by hand.

The dropped wrapper matters most to me. When an operation is given up halfway, the destructor is what stands between the user and a damaged backup. The assertion just before NewArchiveReplacesTheOldOneAndSkipsItself already reads "old archive" back from out.zip, but only after makeArchive({}), so no file was added there. A wrapper with a pending file is a different state, because it has something it could write. I want that state pinned down by its own test.

The option belongs in makeArchive, because the calls up to the ending are the same for every variant. Writing them out again in each new test would copy the setup and hide the one call that differs. I add an enum named Finish with the values Close, PutInPlace and Drop, and pass it as a third parameter that defaults to Finish::Close. Calls with one or two arguments then compile and behave as they do now. Two booleans would also work, but they would allow a combination without meaning, and a bare true at the call would tell the reader little.

The Drop case has no statement besides its break. The wrapper is a local variable of makeArchive, so it is destroyed when the function returns, and the caller sees the folder after the destructor has run. That order is what the test needs. I put a comment on the case so that nobody takes the missing call for an oversight. The switch names all three values, which lets the compiler warn if a fourth is added later without handling.

An example shows the difference. Suppose out.zip holds the bytes "old archive" and the source is a.txt. With the present helper, makeArchive({"a.txt"}) ends in Close, and out.zip becomes a real archive with one entry. With Finish::Drop the same files are added, but no close follows, so readFile on out.zip must still give "old archive". If out.zip does not exist at the start, it must not exist afterwards either.

I check the missing file first and the existing one second, since a wrapper could get one right and the other wrong. At the end the same test makes a normal archive under the same name and expects the single entry for a.txt. This shows that the dropped wrappers leave nothing behind that blocks a later one. I don't assert that the folder is free of temporary files after a drop, because the header promises that removal only for a wrapper destroyed after CloseAside. I keep the expectation to what is documented.

The two complete endings should lead to the same result, so I test them with one parameterised body instead of two copies. FinishTest derives from ZipArchiveTest and takes its value through WithParamInterface, since the fixture already brings in the googletest base class. Drop is not among its values, because that ending yields no archive to read.

The body first archives a.txt, then calls the helper again with out.zip and b.txt as sources. For both endings zipEntries must return exactly one name, the temporary folder's path without its leading slash followed by /b.txt. An entry for a.txt would mean that the old archive was carried over, and an entry for out.zip would mean that the archive had packed its former self. The header says that AddToZip passes over the archive itself, and that rule should hold however the writing ends.

An entry name alone does not prove that the data arrived, so the test also extracts b.txt and compares its content and modification time. I give the file the time 1'300'000'001, an odd second, because the DOS time in a zip entry counts in steps of two seconds and could not restore that value alone. Finally I list the files of the folder, hidden ones included, and expect a.txt, b.txt and out.zip. A temporary archive that failed to take its name would show up there as a fourth file.

The comment at the top of the file says that writing ends with a close, and a dropped wrapper is now a deliberate exception, so I add a sentence about it. The comment on makeArchive also has to mention the new parameter. Nothing changes in the wrapper, because the new tests rest on behaviour that its header already describes. If one of them fails, the wrapper probably breaks its documented contract, and I would look there before touching the expectation.

@@ -5,7 +5,8 @@
  * ZipArchive. The wrapper's calls follow a fixed order: SetZipName, then InitNewZip, AddToZip and
  * a close for writing, or InitExtract and ExtractFile or ExtractAll for reading. Entry names are
  * the absolute source paths without the leading slash, which is why expected names start with the
- * temporary folder's path.
+ * temporary folder's path. A wrapper dropped without its close is tested on purpose: it must leave
+ * the old archive alone.
  */
 #include "FullDisk.h"
 #include "NativeName.h"
@@ -69,14 +70,22 @@
     ASSERT_EQ(zip_close(archive), 0);
 }
 
+// How makeArchive ends the writing.
+enum class Finish {
+    Close,      // in one step
+    PutInPlace, // in two steps, CloseAside and PutInPlace
+    Drop,       // not at all: the wrapper is destroyed with its files added
+};
+
 // Gives each test a temporary folder of its own. Tests address files relative to it through
 // path(), and TearDown empties it before m_dir is destroyed.
 class ZipArchiveTest : public ::testing::Test {
 protected:
     QString path(const QString &relative) const { return m_dir.path() + QLatin1Char('/') + relative; }
 
-    // Writes an archive of the given files (relative to the test folder) at level.
-    QString makeArchive(const QStringList &files, int16_t level = 6)
+    // Writes an archive of the given files (relative to the test folder) at level and ends it as
+    // finish says.
+    QString makeArchive(const QStringList &files, int16_t level = 6, Finish finish = Finish::Close)
     {
         // The name is the same on every call, so a second makeArchive in one test works on the
         // archive of the first. Several tests rely on this to check replacement.
@@ -87,7 +96,17 @@
         archive.InitNewZip();
         for (const QString &file : files)
             archive.AddToZip(path(file));
-        archive.Close();
+        switch (finish) {
+        case Finish::Close:
+            archive.Close();
+            break;
+        case Finish::PutInPlace:
+            archive.CloseAside();
+            archive.PutInPlace();
+            break;
+        case Finish::Drop:
+            break; // the destructor runs on return, before the caller looks at the folder
+        }
         return zipPath;
     }
 
@@ -304,6 +323,20 @@
     EXPECT_EQ(readFile(path(QStringLiteral("out.zip"))), "old archive");
 }
 
+TEST_F(ZipArchiveTest, ArchiveDroppedWithoutCloseLeavesTheOldOneUntouched)
+{
+    writeFile(path(QStringLiteral("a.txt")), "a");
+    // Without an old archive, none may appear under the name.
+    const QString zipPath = makeArchive({QStringLiteral("a.txt")}, 6, Finish::Drop);
+    EXPECT_FALSE(QFile::exists(zipPath));
+    writeFile(zipPath, "old archive");
+    makeArchive({QStringLiteral("a.txt")}, 6, Finish::Drop);
+    EXPECT_EQ(readFile(zipPath), "old archive");
+    // The dropped wrappers must not stand in the way of a later one.
+    makeArchive({QStringLiteral("a.txt")});
+    EXPECT_EQ(zipEntries(zipPath), QStringList(m_dir.path().mid(1) + QStringLiteral("/a.txt")));
+}
+
 TEST_F(ZipArchiveTest, NewArchiveReplacesTheOldOneAndSkipsItself)
 {
     writeFile(path(QStringLiteral("a.txt")), "a");
@@ -320,6 +353,31 @@
     makeArchive({QStringLiteral("link.zip"), QStringLiteral("a.txt")});
     EXPECT_EQ(zipEntries(path(QStringLiteral("out.zip"))), QStringList(m_dir.path().mid(1) + QStringLiteral("/a.txt")));
 }
+
+class FinishTest : public ZipArchiveTest, public ::testing::WithParamInterface<Finish> { };
+
+// Closing in one step or in two must come to the same archive.
+TEST_P(FinishTest, ReplacesTheOldArchiveWithAReadableOne)
+{
+    writeFile(path(QStringLiteral("a.txt")), "a");
+    writeFile(path(QStringLiteral("b.txt")), "b", 1'300'000'001);
+    makeArchive({QStringLiteral("a.txt")}, 6, GetParam());
+    const QString zipPath = makeArchive({QStringLiteral("out.zip"), QStringLiteral("b.txt")}, 6, GetParam());
+    const QString entry = m_dir.path().mid(1) + QStringLiteral("/b.txt");
+    EXPECT_EQ(zipEntries(zipPath), QStringList(entry));
+
+    ZipArchive reader;
+    reader.SetZipName(zipPath);
+    reader.InitExtract(path(QStringLiteral("x")));
+    ASSERT_TRUE(reader.ExtractFile(entry));
+    EXPECT_EQ(readFile(path(QStringLiteral("x/")) + entry), "b");
+    EXPECT_EQ(modTime(path(QStringLiteral("x/")) + entry), 1'300'000'001);
+    // A temporary archive left behind would be a fourth file.
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList({QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("out.zip")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, FinishTest, ::testing::Values(Finish::Close, Finish::PutInPlace));
 
 // Closed aside, a new archive waits complete under another name; the old one stays until
 // PutInPlace, and a wrapper dropped in between leaves only the old one.
